A basic purchase screen's design can list controls of the frame that the screen does not have, but the captions of those controls are made all the same. A screen without the goods received note boxes still shows "GRN No" and "GRN Date" with nothing beside them, which looks like a fault to the person typing. A caption should be left out when the screen has none of the controls it describes, in the header and in the footer. A caption shared by two controls should stay while one of them remains. Captions with an object name of their own, such as lblQtyCap, stay under the design's list as now.

The captions of the frame are made in placeControls, and today nothing there asks whether the screen has the control being captioned. The lambda put adds a QLabel whenever its label argument is not null, then adds the control in the next column. The footer does the same with "Narration", with the labels of the amount pairs, and with "Gross" and "Net". These labels get no object name, so a design that names controls in absentControls has no name by which it could list their captions too.

With txtGRNNo and DTPGRNDate in absentControls, the present lines still put "GRN No" at row 1, column 5 and "GRN Date" at row 1, column 7. The class has hideAbsentControls for the boxes themselves, so the boxes are out of sight while their captions stay. With the new lines, both calls of put find that the design lists their control, and neither label is made. For a design that lists neither name, both labels are made with the same text in the same cells as now.

I decide this while the layout is built, not by hiding labels afterwards. The design is a const reference for the whole life of the screen, so the set of absent controls should not change once the controls exist. A label that is never made cannot be brought back by a later reset either, so no other routine has to know about it. The alternative is to give each caption a name and let every design list it next to its control. That would double the entries in the designs, and a forgotten one would show the same orphan caption again.

The test for one control is a small function, hasControl, that compares the control's objectName with each name in absentControls. That is the same key the design already uses, so no second list appears. It takes a null pointer as a control the screen does not have, which lets put pass its optional second control without a branch of its own.

Some captions describe two controls, and these need care. "Doc" stands before cmdUp and cmdDown, "Party" before TxtParty and CmbParty, and each footer label of an amount pair before a pair of boxes. If I looked at the first control alone, a screen that drops only the code box TxtParty would lose the word "Party" in front of a list of names that is still there. The caption lambda therefore takes all the controls the text describes and makes the label as soon as it finds one the screen has. For the discount pair, listing only TxtDiscRate keeps " Discount " because TxtDiscVal remains, while listing both leaves it out.

I leave lblQtyCap as it is. It carries an object name, so a design can already list it, and other code may look it up by that name and expect to find it. The sales tax row takes the other branch of the footer loop, where the list CboTax is laid out, and I do not touch that branch. The controls themselves are also still added to the layout in every case, because the rest of the screen holds pointers to them and probably uses them whether they are shown or not.

A left-out caption leaves its grid cell empty, and the positions of the other cells are fixed numbers, so no remaining control moves to another row or column. A column can only become narrower if the missing caption was the widest thing in it. The comment above put has to say that the column also stays free when a caption is left out.

A test should build a screen from a design that lists txtGRNNo and DTPGRNDate, and check that no QLabel child has the text "GRN No" or "GRN Date" while "Order No" is still there. A second case should list only TxtParty and expect "Party" to stay, then list CmbParty as well and expect it to be gone. The same two steps on the discount boxes cover the footer. It still has to be checked which labelled controls the MRP, retail and voucher designs list today, since those are the screens whose look changes.

@@ -59,6 +59,15 @@
     return box;
 }
 
+// Whether the screen has this control of the frame, which is so unless its design lists the
+// control's name as absent. A null pointer is no control.
+bool hasControl(const BasicScreenDesign& design, const QWidget* control) {
+    if (!control) return false;
+    for (const char* name : design.absentControls)
+        if (control->objectName() == QLatin1String(name)) return false;
+    return true;
+}
+
 // The product search dialog, opened modally by its registered name; it
 // leaves the product chosen in the working context (0 for none).
 qint32 searchByDialog(QWidget* owner) {
@@ -190,14 +199,28 @@
 // Three header rows, the grid, the footer and one row of buttons; the
 // widgets were made in tab order.
 void BasicPurScreen::placeControls() {
+    // A caption is made only when the screen has at least one of the controls it describes, so
+    // that no text stands beside an empty place. These captions bear no name, and a design could
+    // not list them as absent itself.
+    auto caption = [this](QGridLayout* grid, int row, int col, const char* text,
+                          std::initializer_list<const QWidget*> described) {
+        for (const QWidget* control : described) {
+            if (!hasControl(design_, control)) continue;
+            grid->addWidget(new QLabel(QLatin1String(text)), row, col);
+            return;
+        }
+    };
+
     auto* header = new QGridLayout;
     // A label goes at col and its control at col + 1, so the pair put at column 3 fills 3 and 4
-    // and the next may start at 5. Without a label the column col stays free.
-    auto put = [header](int row, int col, const char* label, QWidget* control) {
-        if (label) header->addWidget(new QLabel(QLatin1String(label)), row, col);
+    // and the next may start at 5. Without a label, or with its caption left out, the column col
+    // stays free. A second control under the same label is given as beside; the caller places it.
+    auto put = [header, &caption](int row, int col, const char* label, QWidget* control,
+                                  const QWidget* beside = nullptr) {
+        if (label) caption(header, row, col, label, {control, beside});
         header->addWidget(control, row, col + 1);
     };
-    put(0, 0, "Doc", cmdUp);
+    put(0, 0, "Doc", cmdUp, cmdDown);
     header->addWidget(cmdDown, 0, 2);
     put(0, 3, "Prefix", TxtDocPrefix);
     put(0, 5, "No", TxtDocNo);
@@ -206,7 +229,7 @@
     put(1, 3, "DueDate", DTPDueDate);
     put(1, 5, "GRN No", txtGRNNo);
     put(1, 7, "GRN Date", DTPGRNDate);
-    put(2, 0, "Party", TxtParty);
+    put(2, 0, "Party", TxtParty, CmbParty);
     header->addWidget(CmbParty, 2, 2, 1, 2);
     put(2, 5, "Order No", TxtOrderNo);
     put(2, 7, "Order Date", DTPOrderDate);
@@ -214,7 +237,7 @@
     put(3, 3, "Bill Date", DTPBillDate);
 
     auto* footer = new QGridLayout;
-    footer->addWidget(new QLabel(QStringLiteral("Narration")), 0, 0);
+    caption(footer, 0, 0, "Narration", {txtRmk});
     footer->addWidget(txtRmk, 1, 0, 4, 1);
     const std::pair<const char*, std::pair<QLineEdit*, QLineEdit*>> pairs[] = {
         {" Discount ", {TxtDiscRate, TxtDiscVal}},
@@ -233,16 +256,16 @@
             taxKind->addWidget(CboTax);
             footer->addLayout(taxKind, row, 1);
         } else
-            footer->addWidget(new QLabel(QLatin1String(label)), row, 1);
+            caption(footer, row, 1, label, {boxes.first, boxes.second});
         footer->addWidget(boxes.first, row, 2);
         footer->addWidget(boxes.second, row, 3);
         ++row;
     }
     footer->addWidget(Named(new QLabel(QStringLiteral("Total Quantity :")), "lblQtyCap"), 0, 4);
     footer->addWidget(lblQty, 0, 5);
-    footer->addWidget(new QLabel(QStringLiteral("Gross")), 1, 4);
+    caption(footer, 1, 4, "Gross", {LblGross});
     footer->addWidget(LblGross, 1, 5);
-    footer->addWidget(new QLabel(QStringLiteral("Net")), 4, 4);
+    caption(footer, 4, 4, "Net", {LblNet});
     footer->addWidget(LblNet, 4, 5);
     footer->addWidget(ChkUpStk, 5, 0);
 
